The caps picture shows bands with flat, square and round ends, but nothing in it tells which point of the line each point of a band's outline belongs to: the outline is plain orange and the line's points are all ink. In the joins picture the colour alone links a dot on the outermost border to its arrow vertex, and neighbouring colours are close. Both pictures should show this correspondence directly. Tie each point of the outermost arrow border and of every band to its vertex with a line in that vertex's colour, colour the line's points to match, and have the captions say so.

The scene exists to show two things: what can stand at corners and ends, and that each point of a border knows the vertex it came from. The joins picture covers the second half only partly, and the caps picture does not cover it at all. In draw_caps the outline is filled and stroked in orange, the zigzag is stroked in ink, and every point of the zigzag gets an ink dot. The points of the outline itself are not marked, so a reader cannot see that all the points of a round cap belong to the end of the line.

In draw_joins the outermost border has dots coloured by colour_of, and the arrow's own vertices use the same colours. That is correct, but the reader has to match shades across a gap. colour_of spreads 0.85 of the scale over n vertices, so for the arrow's eight vertices the steps are 0.85 / 8, about 0.106. Adjacent vertices therefore look similar, and adjacent vertices are exactly the ones a reader wants to tell apart. A thin line from each point to its vertex removes the guesswork.

The lookup differs between the two results, so I give each an overload of vertex_of. For an Offset, the present rule stays: with an empty sources list point i belongs to vertex i, otherwise sources[i] gives the answer. The empty case happens with plain mitred corners and no limit, and OffsetOptions keeps a point per vertex by default, so the rule holds for the first panel.

For a Band the empty case needs a different rule. Sources are filled only with a cap other than flat. A flat band's outline runs along the line in order and then backwards on the other side. With n points in the line, point i belongs to i while i is below n, and to 2 * n - 1 - i after that. I take n from band.removed, which has one entry per point of the line, so the function needs no extra argument and does not depend on kZigzag.

Take the flat panel as an example. The zigzag has four points, so the outline has eight. Under the present code those eight points are not marked, and the four line points are ink. Under the new code outline points 0 to 3 go to vertices 0 to 3, and points 4 to 7 go to 3, 2, 1 and 0. Points 3 and 4 both sit at the far end and share the colour at 0.85 * 3 / 4 = 0.6375 of the scale, while points 0 and 7 share the colour at 0. Reusing the Offset rule here would index past the four vertices from point 4 on, which is why one common fallback would be wrong.

For the round arrow panel, suppose a point of the outermost border has source 3, the tip. Today it gets a dot in scale_colour(0.85 * 3 / 8), which is at 0.31875, and nothing else. Afterwards it gets the same colour and the same radius of 3.6, plus a line of width 1 in that colour to the tip. A rounded corner then shows as a fan that opens from its vertex, and a mitred one as a single spoke.

The drawing itself is the same for both shapes, so it goes into one function, mark_points, which takes the border in picture coordinates, the library's result, the shape it grew from and a dot radius. I make it a template because Offset and Band have no common type, and the overloads of vertex_of settle the difference. The alternative is to build a vector of vertex numbers in each caller, but that repeats the loop twice only to avoid a template parameter.

The painting order in draw_joins has to change. The loop paints from the widest border to the narrowest, and the dots are drawn during its first pass, when k is 3. Lines drawn at that moment would be covered by the two smaller fills and by the paper fill of the arrow, leaving only short stubs near the outer border. So the widest result is kept and its points are marked after the arrow has been filled and stroked. The arrow's vertex dots still come last, so they sit on top of the line ends.

Keeping the widest result means moving it out of the loop, since Offset owns its arrays and offers clone for an explicit copy. The local grown can no longer be const, and I include <utility> for std::move. Calling korvale::offset again after the loop would also work, but it would state the distance 1.35 a second time in code and compute the same border twice. The border outline is already converted to picture coordinates before the move, and the fill and stroke use that outline.

In draw_caps the order is simpler: fill, outline, line, ties, then the line's dots. The dots of the line switch from ink to colour_of, because a coloured tie that ends in an ink dot would not show the match. I use a radius of 2.6 for the outline's points instead of 3.6. The points of a round cap lie close together in a panel a third of the picture wide, and the larger dots would probably merge into a solid rim.

Lines should not stray across the shape. In the joins picture each point of the outermost border lies outside the arrow, beside its own vertex, so its line crosses the blue borders and not the paper in the middle. In the caps picture the lines stay within the band, on either side of the zigzag. The distances, options, view boxes and panel titles all stay as they are, and so do the picture sizes and file names. What changes for someone looking at the page is the two pictures and their captions, plus the comments at the top that describe the colouring.

If a test is worth having, it should pin the mapping rather than pixels. For a flat band of four points the vertices should read 0, 1, 2, 3, 3, 2, 1, 0, and for a round or square cap they should equal the library's sources. The pictures themselves are best checked by eye: every fan has to end at a dot of its own colour, and the flat panel must have two ties at each point of the line, one per side. That last check would expose a wrong reversal at once, since the ties of the second side would cross the band at a slant.

@@ -1,5 +1,7 @@
 // An arrow grown with each kind of join, and a line with each kind of cap. Every point of a border names the vertex it
-// belongs to: it is drawn in the colour of that vertex.
+// belongs to: those of the widest border and of each band are tied to that vertex and drawn in its colour.
+
+#include <utility>
 
 #include "mesh.h"
 #include "scene.h"
@@ -10,8 +12,9 @@
 // Shapes a pointed arrow and an open zigzag, grows the arrow with each join option and bands the
 // zigzag with each cap option, and marks every point. draw_corners_and_ends splits two pictures
 // into panels and hands each to draw_joins or draw_caps, which fit their shape into the panel
-// above room for write_title. In the outermost arrow border, each point takes the colour of the
-// arrow vertex it came from, so the points made at one corner share a colour.
+// above room for write_title. The points of the outermost arrow border and of each band are tied
+// to the vertex they came from and take its colour, so the points made at one corner or at one
+// end share a colour.
 const Outline kArrow = {{0, -1}, {4, -1}, {4, -2.4}, {7.4, 0}, {4, 2.4}, {4, 1}, {0, 1}, {1, 0}};
 const Outline kZigzag = {{0, 0}, {2.2, 1.8}, {4.4, -0.4}, {7, 1.2}};
 
@@ -19,6 +22,35 @@
 Colour colour_of(int vertex, size_t n)
 {
     return scale_colour(0.85 * vertex / double(n));
+}
+
+// The vertex that point i of a grown border belongs to. Without a sources list that is vertex i.
+int vertex_of(const korvale::Offset& grown, size_t i)
+{
+    return grown.sources.empty() ? int(i) : grown.sources[i];
+}
+
+// The point of the line that point i of a band belongs to. Without a sources list, as with flat
+// caps, the outline follows the line and then comes back along its other side.
+int vertex_of(const korvale::Band& band, size_t i)
+{
+    if (!band.sources.empty())
+        return band.sources[i];
+    const size_t n = band.removed.size();
+    return int(i < n ? i : 2 * n - 1 - i);
+}
+
+// Marks the points of a border and ties each to its vertex of the shape, in the colour of that
+// vertex. `made` is what the library gave for the border; border and shape are in the picture.
+template <class Made>
+void mark_points(Picture& picture, const Outline& border, const Made& made, const Outline& shape, double radius)
+{
+    for (size_t i = 0; i < border.size(); i++) {
+        const int vertex = vertex_of(made, i);
+        const Colour colour = colour_of(vertex, shape.size());
+        picture.stroke({border[i], shape[size_t(vertex)]}, 1, colour);
+        picture.dot(border[i], radius, colour);
+    }
 }
 
 // A panel of the picture, with a title below.
@@ -40,24 +72,23 @@
     // pixels above the panel's lower edge.
     const View view(box, panel.corner, panel.size - Point{0, 34});
     // Grown from the widest distance, 1.35, down to 0.45, so that each smaller border is painted
-    // over the larger one.
+    // over the larger one. The widest is kept, to mark its points when everything is painted.
+    korvale::Offset widest;
     for (int k = 3; k >= 1; k--) {
-        const korvale::Offset grown = korvale::offset(lifted(kArrow), 0.45 * k, options);
+        korvale::Offset grown = korvale::offset(lifted(kArrow), 0.45 * k, options);
         const Outline border = view(plan(grown.points));
         picture.fill({border}, mix(kBlue, kPaper, 0.45 + 0.15 * k));
         picture.stroke(border, 1.2, kBlue, true);
-        // Dots only on the outermost border. Without a sources list, point i is taken to come from
-        // vertex i.
-        for (size_t i = 0; k == 3 && i < border.size(); i++) {
-            const int vertex = grown.sources.empty() ? int(i) : grown.sources[i];
-            picture.dot(border[i], 3.6, colour_of(vertex, kArrow.size()));
-        }
+        if (k == 3)
+            widest = std::move(grown);
     }
     // Covers the inside of the borders again so that the arrow itself shows on plain paper.
-    picture.fill({view(kArrow)}, kPaper);
-    picture.stroke(view(kArrow), 2, kInk, true);
-    for (size_t i = 0; i < kArrow.size(); i++)
-        picture.dot(view(kArrow)[i], 4.6, colour_of(int(i), kArrow.size()));
+    const Outline arrow = view(kArrow);
+    picture.fill({arrow}, kPaper);
+    picture.stroke(arrow, 2, kInk, true);
+    mark_points(picture, view(plan(widest.points)), widest, arrow, 3.6);
+    for (size_t i = 0; i < arrow.size(); i++)
+        picture.dot(arrow[i], 4.6, colour_of(int(i), arrow.size()));
     write_title(picture, font, panel);
 }
 
@@ -67,12 +98,14 @@
     const View view(box, panel.corner, panel.size - Point{0, 34});
     // A half-width of 0.7 on both sides, so the band is 1.4 wide.
     const korvale::Band band = korvale::band(lifted(kZigzag), 0.7, {.both_sides = true, .cap = cap});
-    const Outline outline = view(plan(band.outline));
+    const Outline line = view(kZigzag), outline = view(plan(band.outline));
     picture.fill({outline}, mix(kOrange, kPaper, 0.65));
     picture.stroke(outline, 1.2, kOrange, true);
-    picture.stroke(view(kZigzag), 2, kInk);
-    for (size_t i = 0; i < kZigzag.size(); i++)
-        picture.dot(view(kZigzag)[i], 4.6, kInk);
+    picture.stroke(line, 2, kInk);
+    // Smaller dots than around the arrow: the points of a round cap stand close together.
+    mark_points(picture, outline, band, line, 2.6);
+    for (size_t i = 0; i < line.size(); i++)
+        picture.dot(line[i], 4.6, colour_of(int(i), line.size()));
     write_title(picture, font, panel);
 }
 
@@ -88,11 +121,13 @@
     draw_joins(joins, hall.sans(), {half, half, "round"}, {.join = Join::round});
     hall.show("joins.png", joins,
               "An arrow grown three times with each join. The points of the outermost border have the colour of the "
-              "vertex they belong to.");
+              "vertex they belong to and are tied to it.");
     draw_caps(caps, hall.sans(), {{0, 0}, third, "flat"}, Cap::flat);
     draw_caps(caps, hall.sans(), {{third.x, 0}, third, "square"}, Cap::square);
     draw_caps(caps, hall.sans(), {{2 * third.x, 0}, third, "round"}, Cap::round);
-    hall.show("caps.png", caps, "A band along four points with each cap.");
+    hall.show("caps.png", caps,
+              "A band along four points with each cap. The points of its outline have the colour of the point of the "
+              "line they belong to and are tied to it; those of a cap belong to the end.");
 }
 
 } // namespace
